The theme tests check several documented rules from one side only. They use the anchor digits "1" and "3" but not "2" or "4", cap a huge `scale` but never try a negative one, and check an empty flag only with a true default. Please also cover empty `Fixed` entries, grids missing from `Grids`, the lone backslash path, the remaining false words, controls anchored to a single far edge, the lower limits of design height and scale, and `SummaryOnly` leaving controls unread. A regression in these rules would currently go unnoticed. Existing checks must stay.

The theme reader is driven by two things: the options the window passes in and the short texts a theme author writes. `theme_model.h` documents both in some detail, and the tests should hold the program to that text. Several of the rules have two sides, and the checks here tend to exercise one of them.

The flag checks are the simplest example. `ParseFlag("", true)` is expected to be true, which is meant to show that an empty value returns the default it was given. A `ParseFlag` that answered true for every empty text would pass that line as well. Adding `ParseFlag("", false)` with a false result separates the two behaviours, because a constant answer cannot satisfy both.

The same header comment lists six false words: "0", "非", "否", "不", "false" and "no". I add the four that the test does not yet try, in a loop, each converted with `Utf8ToBig5` because theme text is Big5. The ASCII words should pass through that conversion unchanged, so one loop serves both kinds. The default passed is true, so a word that was not recognised could not come back false by way of the default. Streaming the word into the assertion shows which one failed.

For `ParseAnchors`, the header gives a meaning to four digits and says that names are otherwise added to the starting set. The choice of starting set matters for "4". That digit means left and top, so with left and top as the start the result would be the same whether the digit replaced the set or was ignored. I start it from right only, where a replaced set gives left and top, while an ignored digit would give right. The digit "2" can keep the usual start, because left and bottom differs from it.

The same right-only start serves two more anchor cases. An empty text names no side, so it should return the start unchanged. The word "left" should add to the start and give left and right together. Neither needs a new helper, since the function takes the starting set as its second argument.

Placement has a similar gap. The existing `r` checks anchor the control right and bottom at once, so both axes move together. Code that tested one anchor flag for both axes would still satisfy them. I keep the same control and the same 1200 by 900 client, and anchor one far edge at a time, so each axis is compared with a result that differs from its plain placement.

The numbers follow from expressions already there. Anchored right, the left coordinate is 175 + 1200 - 50 - 1280, which is 45. Anchored top, the control stays at 80, which is 60 scaled by 1.333. So top and right together should give the rectangle 45, 80, 50, 25. For left and bottom, the left coordinate is 100 times 1.25, or 125, and the top is 107 + 900 - 25 - 1024, or -42. Under the present lines only the pair 45 and -42 is checked, and a mix-up between the axes could hide there. The panel checks that follow assign `p.Anchors` again, so changing it here does not disturb them.

The integer limits are documented as a range for `scale`, from 0 to 1000 percent, and as a minimum for the design size. I want the lower ends pinned in a test of their own, which reads a header with `screenheight` of 1 and `scale` of -5. The height should become `kMinDesignSize` and the scale 0. The width is not given, so it should keep its default of 1024, which also shows that raising one dimension leaves the other alone. I also expect `ScaleFactor` to be 1.0, because a scale of 0 percent means no scaling.

A lower limit can also be wrong by one, so the test reads a second header whose values sit exactly on the limits: 16 for both dimensions and 1000 for the scale. These should come back unchanged. I write 16 in the document because it is the text a theme would hold, and compare with `kMinDesignSize`, so a lowering of that constant would draw attention to this test. I leave a negative design size out, because the header does not say whether it is refused or raised, and the test should not settle that.

Then there are the options. The header says that empty entries in `Fixed` are ignored. With `Fixed` holding only an empty string, a document with an empty `mainwindow` should be accepted. With an empty string next to "SG_POEM", the same document should fail with an empty message, and adding the poem grid should make it succeed. The second half matters, because code that stopped looking at the first empty entry would accept the first document and wrongly accept the second as well.

`Grids` decides which grid elements are kept. A grid that names none of the window's own grids is skipped, so a document with the grids "other" and "poem" should give one control, "SG_POEM". Reading the same document again with "SG_OTHER" added to `Grids` should give both, in document order. The second reading shows that the list is the reason for the skip, and not something wrong with the element itself. I use a fresh `ThemeDocument` for each reading, so that nothing depends on how a reused one is cleared.

For paths, the built-in case already expects "RES:paper.svg" through the whole reader. `ResolveThemePath` has its own documented special case, in which a lone backslash means the base folder itself. I call the function directly for both a folder base and the "RES:" base, checking an ordinary relative name and the backslash for each. Going through a document would mix in whatever the particular attribute does with its value. Absolute paths stay out, because the header says only that they are not appended and does not spell out the resulting text.

`SummaryOnly` is described as stopping after `info` and the background settings. The chooser test depends on the header, but it can pass even if the whole document is read. I read one document with a title, a background and a grid twice, first in full and then as a summary. The full reading should hold one control, and the summary should hold none while still carrying the same title and "/t/bg.png". Without the full reading, an empty control list could just as well mean that the document was faulty.

I considered a table-driven test that would hold all these cases, but they return different types and need different setup, so small tests beside the related ones read better. No new include is needed, because everything comes from headers the tests use already. No existing expectation changes, and the program itself is untouched. Should one of the new expectations fail, the program and its header comment disagree, and that disagreement would deserve a look before anyone relaxes the check.

@@ -72,6 +72,39 @@
     // With the same options, a grid named "poem" satisfies the Fixed entry SG_POEM, so names in
     // the document gain their type prefix and are upper-cased.
     EXPECT_TRUE(ReadTheme(Doc("<mainwindow><stringgrid name='poem'/></mainwindow>"), o, t, error));
+}
+
+// An empty entry in Fixed asks for nothing, and it does not hide the named entry after it.
+TEST(Theme, EmptyFixedEntriesAreIgnored) {
+    ThemeReadOptions o = Options();
+    o.Fixed = {""};
+    ThemeDocument t;
+    std::string error;
+    EXPECT_TRUE(ReadTheme(Doc("<mainwindow/>"), o, t, error)) << error;
+    o.Fixed = {"", "SG_POEM"};
+    error = "x";
+    EXPECT_FALSE(ReadTheme(Doc("<mainwindow/>"), o, t, error));
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(ReadTheme(Doc("<mainwindow><stringgrid name='poem'/></mainwindow>"), o, t, error));
+}
+
+// A grid element is kept only when Grids lists its registry name.
+TEST(Theme, UnlistedGridIsSkipped) {
+    const std::string doc =
+        Doc("<mainwindow><stringgrid name='other'/><stringgrid name='poem'/></mainwindow>");
+    ThemeReadOptions o = Options();
+    std::string error;
+    ThemeDocument one;
+    ASSERT_TRUE(ReadTheme(doc, o, one, error)) << error;
+    ASSERT_EQ(one.Controls.size(), 1u);
+    EXPECT_EQ(one.Controls[0].Name, "SG_POEM");
+    // Listing the other grid as well is enough to bring it in.
+    o.Grids = {"SG_POEM", "SG_OTHER"};
+    ThemeDocument both;
+    ASSERT_TRUE(ReadTheme(doc, o, both, error)) << error;
+    ASSERT_EQ(both.Controls.size(), 2u);
+    EXPECT_EQ(both.Controls[0].Name, "SG_OTHER");
+    EXPECT_EQ(both.Controls[1].Name, "SG_POEM");
 }
 
 TEST(Theme, ReadsHeaderColoursAndControls) {
@@ -165,6 +198,14 @@
     EXPECT_EQ(t.Header.BackgroundFile, "RES:paper.svg");
 }
 
+// A relative name is appended to the base, and a lone backslash means the base itself.
+TEST(Theme, PathsResolveAgainstTheBase) {
+    for (const std::string& base : {std::string("/t/"), std::string("RES:")}) {
+        EXPECT_EQ(ResolveThemePath("paper.svg", base), base + "paper.svg");
+        EXPECT_EQ(ResolveThemePath("\\", base), base);
+    }
+}
+
 TEST(Theme, Actions) {
     struct Case {
         const char* value;
@@ -208,6 +249,18 @@
     EXPECT_TRUE(ParseFlag("-1", false));
     // An empty value returns the default it was given.
     EXPECT_TRUE(ParseFlag("", true));
+    EXPECT_FALSE(ParseFlag("", false));
+    // The remaining false words, again against a true default.
+    for (const char* word : {"0", "非", "不", "false"}) {
+        EXPECT_FALSE(ParseFlag(Utf8ToBig5(word), true)) << word;
+    }
+    // "2" gives left and bottom. "4" gives left and top, which shows only from another start.
+    const uint8_t rightOnly = kAnchorRight;
+    EXPECT_EQ(ParseAnchors("2", lt), kAnchorLeft | kAnchorBottom);
+    EXPECT_EQ(ParseAnchors("4", rightOnly), kAnchorLeft | kAnchorTop);
+    // No side named leaves the start alone, and a word adds to it.
+    EXPECT_EQ(ParseAnchors("", rightOnly), rightOnly);
+    EXPECT_EQ(ParseAnchors("left", rightOnly), kAnchorLeft | kAnchorRight);
 }
 
 // The design size defaults to 1024 × 768, so 1280 × 1024 gives ScaleX 1280/1024 = 1.25 and ScaleY
@@ -251,6 +304,13 @@
     // The bottom edge (60 + 20) × 1.333 ≈ 107 keeps its distance to the scaled design height 768 ×
     // 1.333 = 1024 within the 900-high client.
     EXPECT_EQ(r.Top, 107 + 900 - 25 - 1024);
+    // With one far edge anchored, the other axis keeps its plain scaled offset.
+    p.Anchors = kAnchorTop | kAnchorRight;
+    r = PlaceControl(p, h, h.ScaleFactor, nullptr, false, 1200, 900);
+    EXPECT_EQ(r, (PlacedRect{175 + 1200 - 50 - 1280, 80, 50, 25}));
+    p.Anchors = kAnchorLeft | kAnchorBottom;
+    r = PlaceControl(p, h, h.ScaleFactor, nullptr, false, 1200, 900);
+    EXPECT_EQ(r, (PlacedRect{125, 107 + 900 - 25 - 1024, 50, 25}));
     // Inside a panel the offsets scale only when the panel resizes.
     PlacedRect panel{10, 20, 0, 0};
     p.Anchors = kAnchorLeft | kAnchorTop;
@@ -316,6 +376,25 @@
     EXPECT_EQ(PlaceControl(raw, plain, 1.0, &panel, false, 0, 0).Left, 16777215);
 }
 
+// The header limits at their lower end, and values that lie exactly on a limit.
+TEST(Theme, SmallHeaderNumbersAreRaised) {
+    std::string error;
+    ThemeDocument low;
+    ASSERT_TRUE(ReadTheme(Doc("<info screenheight='1' scale='-5'/>"), Options(), low, error))
+        << error;
+    EXPECT_EQ(low.Header.ScreenWidth, 1024);  // not given, keeps its default
+    EXPECT_EQ(low.Header.ScreenHeight, kMinDesignSize);
+    EXPECT_EQ(low.Header.Scale, 0);
+    EXPECT_DOUBLE_EQ(low.Header.ScaleFactor, 1.0);
+    ThemeDocument edge;
+    ASSERT_TRUE(ReadTheme(Doc("<info screenwidth='16' screenheight='16' scale='1000'/>"),
+                          Options(), edge, error))
+        << error;
+    EXPECT_EQ(edge.Header.ScreenWidth, kMinDesignSize);
+    EXPECT_EQ(edge.Header.ScreenHeight, kMinDesignSize);
+    EXPECT_EQ(edge.Header.Scale, 1000);
+}
+
 TEST(Theme, SummaryForTheChooser) {
     ThemeReadOptions o = Options();
     o.SummaryOnly = true;
@@ -332,6 +411,24 @@
     EXPECT_EQ(info.FileName, "/t/Ink.ptx");  // real case kept
     // With false as the third argument, FileName is left empty.
     EXPECT_EQ(DescribeHeader(t.Header, "x", false).FileName, "");
+}
+
+// SummaryOnly stops after the header and the background settings, before any control.
+TEST(Theme, SummaryLeavesTheControlsOut) {
+    const std::string doc = Doc(
+        "<info title='墨'/><background filename='bg.png'/>"
+        "<mainwindow><stringgrid name='poem'/></mainwindow>");
+    ThemeReadOptions o = Options();
+    std::string error;
+    ThemeDocument full;
+    ASSERT_TRUE(ReadTheme(doc, o, full, error)) << error;
+    EXPECT_EQ(full.Controls.size(), 1u);
+    o.SummaryOnly = true;
+    ThemeDocument summary;
+    ASSERT_TRUE(ReadTheme(doc, o, summary, error)) << error;
+    EXPECT_EQ(summary.Header.Title, full.Header.Title);
+    EXPECT_EQ(summary.Header.BackgroundFile, "/t/bg.png");
+    EXPECT_TRUE(summary.Controls.empty());
 }
 
 TEST(Theme, ListForTheChooser) {
